Storing an entry in the key/value store copies its texts while the store's mutex is held, so every other thread waits for those allocations. If one of them fails while an existing key is being replaced, the entry can be left with some new texts and some old ones. A new key is also searched for twice. An entry should be replaced as a whole or not at all, with its texts copied outside the lock and one search per store. Searching, storing and reading a value should follow one set of rules for text and integer keys. Successful calls must return what they return today.

Both overloads of set do the same work in the same order. They lock m_mutex, call find, assign the new Values over the old ones when the key exists, and otherwise hand a fresh entry to insertSort. The text overload also cuts its key first. Everything expensive happens after the lock_guard is constructed, including the copy of the caller's Values, which holds four strings and an integer option.

The replacing branch is the weakest part. The statement entry->values = values is a memberwise copy assignment, so it assigns the four strings one after another and the option last. Each string assignment may allocate, and so may throw std::bad_alloc. By then the earlier strings already hold their new contents, and nothing puts the old ones back. The exported functions probably run inside guarded, which would let the process carry on with that mixed entry in the cache.

Take a key whose stored texts are A, B, C and D with option 5, and a call that sets long texts P, Q, R and S with option 7. If the third assignment throws today, the entry reads P, Q, C, D with option 5, a combination that nobody ever stored. If the copy is completed before the list is touched, the same failure leaves A, B, C, D and 5 untouched. When nothing fails, both versions end with P, Q, R, S and 7.

The second cost is the repeated search. When a key is absent, find has already worked out where it belongs, but it returns only nullptr and drops the index. insertSort then runs its own binary search to get the same position. With integer keys 10, 20 and 40 and a call for 30, the search probes 20, then 40, and ends at index 2. Today insertSort probes 20 and 40 again to reach index 2. If the first index is kept, the entry goes straight to position 2, which gives the same order of 10, 20, 30, 40.

I therefore want set to build a complete entry first, with the key already cut in the text case, and only then take the mutex. Under the lock it searches once. If the key is there, it swaps the two unique_ptr objects. If it is not, it passes the owning pointer to insertAt at the index the search produced. The swap cannot throw, so a replacement either has not started or is finished. The two keys compare equal, so the list stays sorted.

The position of the local entry matters. It is declared before the lock_guard, so it is destroyed after the lock_guard. After a swap that local owns the replaced entry, which means the old strings are freed once the mutex has been released. Swapping the order of those two declarations would still give correct results, but it would bring the copying and the freeing back under the lock, so the comment in set says why they stand as they do.

I consider copying Values before the lock and swapping only the values member into the existing entry. That would also give whole replacement, and it would keep each entry at a fixed address. However, it needs a separate path for new keys, which still need an allocated entry, and that allocation would again happen under the lock. Swapping the owning pointer lets one finished object serve both outcomes. The price is that replacing a key always allocates a new entry, where the present assignment can reuse the string buffers already there. I accept that because the work moves out of the part where other threads wait.

Swapping the pointer does change one assumption. Today an entry found by find stays alive across a later set, because only its values are overwritten. Afterwards a later set may free it. The comment above find already limits the result to use under the lock, so the rule itself does not change, but its reason becomes stronger and the comment should say that the entry may be replaced and freed. Both value overloads build the returned string while the lock is held, so they stay correct.

Since the text and integer paths need identical treatment, I prefer to write the rules once instead of mending two copies. The helpers can be templates in the anonymous namespace that deduce the list and entry types, so the class declaration needs no new members. The search helper takes the key type from its argument: std::string_view for text, which avoids building a std::string for each probe, and std::int32_t for integers. Both find overloads remain, because the class declares them and the value functions use them.

The two value overloads also repeat a rule that is easy to break in one copy only: an absent key gives std::nullopt, while an existing key with an index outside 0 to 3 gives an empty string. For an existing key, index 4 or -1 must still give an empty string, and index 0 must still give the first text. Only the text overload explains this today, so the shared helper carries both the rule and its explanation. It reads the entry before the return statement ends, and therefore before the lock is released.

Using insertAt instead of insertSort deserves a check. insertSort refuses duplicates and updates linked lists, while the public insertAt does neither. Duplicates cannot arise, because the search and the insertion happen under one uninterrupted lock. Linked lists need a copyable item, and a std::unique_ptr is not copyable, so there are none to update. The search must order items as the list's own comparison does. The present find already depends on that, and the probe still compares the keys through order.

Not everything leaves the critical section. Inserting a new key can still make the list's vector grow, and inserting in the middle still moves the pointers behind that position. Such growth can throw as well, but it happens before the new entry is in the list, so the existing entries keep their contents. Avoiding it would take a different container, and that belongs in the class declaration. What goes away is the copying of the texts and the freeing of replaced entries under the lock.

Tests should cover both key kinds. They should insert keys out of order and read every one back, replace a key and check that all four texts and the option are new while size is unchanged, and store two text keys that agree in their first 100 characters to confirm that they share one entry. They should also read indexes -1 and 4 for a present and an absent key. An allocator that fails during a replacement would pin down the whole-or-nothing promise, though that probably needs a replaced operator new in the test program.

@@ -1,12 +1,15 @@
 /*
  * Keeps entries in two sorted lists, one by text key and one by integer key, and finds them by
- * binary-style ordered search through a shared comparison. The public methods take the mutex and
- * then call the private find, which does not lock. Entries are replaced in place or inserted in
- * order, and readers receive copies made under the lock.
+ * binary-style ordered search through a shared comparison. The public methods take the mutex; the
+ * private find and the helpers below do not lock. A new entry is built before the mutex is taken,
+ * then swapped in for the one with the same key or inserted in order. Readers receive copies made
+ * under the lock.
  */
 #include "serverlib/text/key_value_store.h"
 
 #include "serverlib/common/handle_table.h"
+
+#include <utility>
 
 namespace textudf {
 namespace {
@@ -25,6 +28,38 @@
 std::string_view cutKey(std::string_view key)
 {
     return key.substr(0, KeyValueStore::MaxKeyLength);
+}
+
+// The one search for both lists. Found: the index of the entry. Not found: the index where an
+// entry with this key belongs.
+template <class List, class Key>
+bool locate(const List &list, Key key, std::size_t &index)
+{
+    return list.searchBy([key](const auto &entry) { return order(Key(entry->key), key); }, index);
+}
+
+// Puts a finished entry into its list. The caller holds the mutex over the whole call, so two
+// threads cannot add the same key twice. No text is copied here: the entry is swapped in for the
+// one with the same key, which leaves the order of the list intact, or inserted where the search
+// ended. A replaced entry is left in the argument for the caller to free.
+template <class Key, class List, class Entry>
+void putEntry(List &list, std::unique_ptr<Entry> &entry)
+{
+    std::size_t index = 0;
+    if (locate(list, Key(entry->key), index))
+        list[index].swap(entry);
+    else
+        list.insertAt(index, std::move(entry));
+}
+
+// An index outside 0 to 3 gives an empty text rather than nothing, so the caller can still tell
+// that the key exists.
+template <class Entry>
+std::optional<std::string> valueOf(const Entry *entry, int index)
+{
+    if (!entry)
+        return std::nullopt;
+    return index >= 0 && index < 4 ? entry->values.value[index] : std::string();
 }
 
 } // namespace
@@ -52,44 +87,34 @@
 }
 
 // The caller must hold m_mutex, which is not recursive, and must pass a key already cut. The entry
-// returned may be changed by a later set(), so it is used only under that lock.
+// returned may be replaced and freed by a later set(), so it is used only under that lock.
 KeyValueStore::TextEntry *KeyValueStore::find(std::string_view key) const
 {
     std::size_t index = 0;
-    const bool found = m_text.searchBy(
-        [key](const std::unique_ptr<TextEntry> &entry) { return order(std::string_view(entry->key), key); }, index);
-    return found ? m_text[index].get() : nullptr;
+    return locate(m_text, key, index) ? m_text[index].get() : nullptr;
 }
 
 KeyValueStore::IntEntry *KeyValueStore::find(std::int32_t key) const
 {
     std::size_t index = 0;
-    const bool found =
-        m_int.searchBy([key](const std::unique_ptr<IntEntry> &entry) { return order(entry->key, key); }, index);
-    return found ? m_int[index].get() : nullptr;
+    return locate(m_int, key, index) ? m_int[index].get() : nullptr;
 }
 
 void KeyValueStore::set(std::string_view key, const Values &values)
 {
-    key = cutKey(key);
+    // Declared before the lock: the texts are copied before the mutex is taken, and a replaced
+    // entry is freed after it is released. A copy that fails leaves the store as it was.
+    auto entry = std::make_unique<TextEntry>(TextEntry{std::string(cutKey(key)), values});
     const std::lock_guard lock(m_mutex);
-    // The lock covers both the search and the insertion, so two threads cannot add the same key
-    // twice. Replacing only the values leaves the order of the list intact.
-    if (TextEntry *entry = find(key)) {
-        entry->values = values;
-        return;
-    }
-    m_text.insertSort(std::make_unique<TextEntry>(TextEntry{std::string(key), values}));
+    putEntry<std::string_view>(m_text, entry);
 }
 
 void KeyValueStore::set(std::int32_t key, const Values &values)
 {
+    // Before the lock, as for a text key.
+    auto entry = std::make_unique<IntEntry>(IntEntry{key, values});
     const std::lock_guard lock(m_mutex);
-    if (IntEntry *entry = find(key)) {
-        entry->values = values;
-        return;
-    }
-    m_int.insertSort(std::make_unique<IntEntry>(IntEntry{key, values}));
+    putEntry<std::int32_t>(m_int, entry);
 }
 
 std::optional<std::int32_t> KeyValueStore::option(std::string_view key) const
@@ -109,21 +134,13 @@
 std::optional<std::string> KeyValueStore::value(std::string_view key, int index) const
 {
     const std::lock_guard lock(m_mutex);
-    const TextEntry *entry = find(cutKey(key));
-    if (!entry)
-        return std::nullopt;
-    // An index outside 0 to 3 gives an empty text rather than nothing, so the caller can still
-    // tell that the key exists.
-    return index >= 0 && index < 4 ? entry->values.value[index] : std::string();
+    return valueOf(find(cutKey(key)), index);
 }
 
 std::optional<std::string> KeyValueStore::value(std::int32_t key, int index) const
 {
     const std::lock_guard lock(m_mutex);
-    const IntEntry *entry = find(key);
-    if (!entry)
-        return std::nullopt;
-    return index >= 0 && index < 4 ? entry->values.value[index] : std::string();
+    return valueOf(find(key), index);
 }
 
 std::size_t KeyValueStore::size() const
